The sphere sweep test is named for face, edge and corner contacts, but none of its expected distances belongs to a sphere that lands on a corner. The sloping triangle comes nearest, and its own comment says it is met on an edge. Every sweep also goes straight down, so a wrong use of the direction could pass unnoticed. Let a case in the table name its own direction, with straight down as the default. Add corner landings, slanting hits and misses, and a sweep moving away. The flat triangle's results should also hold whichever corner is given first.

The test drops a sphere of radius 50 onto a flat triangle with corners a, b and c and compares the reported distance with plain geometry. The loop passes `down` for each case, and so do the two separate checks after it, the one limited to 900 and the one on the sloping triangle. The direction argument of `MathSweepSphereTriangle` therefore only ever takes the value (0, 0, 1).

That leaves two gaps. The first is the corner contact that the test's name promises. The sloping triangle is described as met on its edge b-c, with the corner reached almost two units later, so it shows that an edge wins over a corner and gives no distance for a real corner landing. The second is direction: with x and y of the direction always 0, code that dropped those two components would still produce each expected number.

I give `Case` a last member `direction` whose default is straight down. The existing rows then keep their text and meaning, and a row that needs another direction adds one more value. Writing the new sweeps as separate calls would also work, but each would repeat the radius, the limit and the hit-then-distance logic that the loop already has. The default has to be the literal (0, 0, 1), because a default member initializer in a local struct cannot use the local variable `down`.

For the corners I choose centres offset by 18 and 24 units, which is 30 horizontally, so the centre stops sqrt(50 * 50 - 30 * 30) = 40 above the corner. From z = -1000 that is a distance of 960. Take (-18, 24, -1000) beside corner a. It is only 18 from the line x = 0 that carries one edge, and a sweep that treated the edge as endless would stop after about 953.4. The expected 960 therefore also checks that edges end at their corners. Each of the three corners gets such a row.

For the slanting direction I take (0.6, 0, 0.8), which has unit length and gives round numbers. A sphere at (-220, -20, -370) travels 400 units, moving 240 in x and 320 in z, and its centre arrives at (20, -20, -50), resting on the face. The present loop would send the same centre straight down, far outside the triangle, and report no hit. From (-270, -50, -360) the sphere meets the edge x = 0 head on with its centre at (-30, -50, -40), again after 400. I keep these sweeps short so that float rounding stays well inside the 0.01 tolerance.

The misses matter as much. From (20, -20, -370) a straight drop would land on the face, but the slant carries the sphere to x = 260 by the time it is low enough, well past the triangle. A sphere above the face that moves upward must also miss. The limit deserves a slanting check too: the face hit needs 400 units along the path but only 320 of descent, so a limit of 350 has to give no hit. A sweep that compared the descent with the limit would wrongly accept it.

Corner order is the remaining choice. Passing b, c, a or c, a, b describes the same triangle with the same front side, so the loop runs each case in all three rotations. A mistake tied to one particular edge or corner slot then shows up, and I put the first corner into the failure message to tell the runs apart. Reversed orders stay out, since they turn the front face away and are a different question.

The sloping triangle gets one corner landing as well. Its corner `mid` lies at z = -40, and a centre 30 units to its outer side stops at -80, which is 920 units from the start. The existing expectations, including 906.650 and the 900 limit, stay as they are. The new numbers follow from geometry rather than from observed output, so if one of them fails, I would suspect the sweep before the table.

@@ -395,10 +395,13 @@
     const Vector3 a = {0, 0, 0}, b = {100, 0, 0}, c = {0, -100, 0};
     // Down is toward larger z.
     const Vector3 down = {0, 0, 1};
+    // Of unit length: 400 units along it go 240 toward +x and 320 down.
+    const Vector3 slant = {0.6f, 0, 0.8f};
     struct Case {
         Vector3 centre;
         bool hit;
         float distance;
+        Vector3 direction = {0, 0, 1};   // straight down unless the case names another
     };
     // The sphere has a radius of 50. Over the face its centre stops at z = -50, after 950 units.
     // At 30 beyond the edge it sinks further, until the centre is sqrt(50 * 50 - 30 * 30) = 40
@@ -409,25 +412,48 @@
         {{-60, -50, -1000}, false, 0},          // beyond the radius: passes by
         {{20, -20, -30}, false, 0},             // starts touching the plane
         {{20, -20, 1000}, false, 0},            // behind the plane
+        // Beside a corner by 18 and 24, which is 30 in all: the centre stops 40 above the corner.
+        // The lines through the edges pass closer than that, but the edges end at the corner.
+        {{-18, 24, -1000}, true, 960},     // corner a
+        {{118, 24, -1000}, true, 960},     // corner b
+        {{-24, -118, -1000}, true, 960},   // corner c
+        {{-220, -20, -370}, true, 400, slant},   // comes to rest on the face at (20, -20)
+        {{-270, -50, -360}, true, 400, slant},   // meets the edge x = 0 head on
+        {{20, -20, -370}, false, 0, slant},      // starts over the face but is carried past it
+        {{20, -20, -1000}, false, 0, {0, 0, -1}},   // moves away from the triangle
     };
+    // The same triangle with the same front, whichever corner is named first.
+    const Vector3 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
     for (const Case& k : cases) {
-        float d = -1;
-        EXPECT_EQ(MathSweepSphereTriangle(k.centre, 50, down, 10000, a, b, c, &d), k.hit)
-            << k.centre.x << " " << k.centre.z;
-        // The distance means something only for a hit.
-        if (k.hit) {
-            EXPECT_NEAR(d, k.distance, 0.01f);
+        for (const auto& t : orders) {
+            float d = -1;
+            EXPECT_EQ(MathSweepSphereTriangle(k.centre, 50, k.direction, 10000, t[0], t[1], t[2],
+                                              &d),
+                      k.hit)
+                << k.centre.x << " " << k.centre.z << ", first corner " << t[0].x << " " << t[0].y;
+            // The distance means something only for a hit.
+            if (k.hit) {
+                EXPECT_NEAR(d, k.distance, 0.01f)
+                    << k.centre.x << " " << k.centre.z << ", first corner " << t[0].x << " "
+                    << t[0].y;
+            }
         }
     }
     float d;
     // The same drop as the first case, which needs 950 units, so a sweep limited to 900 has to
     // miss.
     EXPECT_FALSE(MathSweepSphereTriangle({20, -20, -1000}, 50, down, 900, a, b, c, &d));
+    // The limit counts along the path: the slanting hit on the face is only 320 lower, but 400 away.
+    EXPECT_FALSE(MathSweepSphereTriangle({-220, -20, -370}, 50, slant, 350, a, b, c, &d));
     // A sloping triangle met first on its edge b-c, near corner c: the corner nearest to where
     // the sphere would meet the plane is reached almost two units later.
     const Vector3 high = {100, 0, -80}, mid = {0, -100, -40};
     ASSERT_TRUE(MathSweepSphereTriangle({38, -97, -1000}, 50, down, 10000, a, high, mid, &d));
     EXPECT_NEAR(d, 906.650f, 0.02f);
+    // On the outer side of that corner the corner itself is met: 30 beside it, so the centre stops
+    // 40 above its z of -40.
+    ASSERT_TRUE(MathSweepSphereTriangle({-24, -118, -1000}, 50, down, 10000, a, high, mid, &d));
+    EXPECT_NEAR(d, 920, 0.02f);
 }
 
 TEST(GmCamMath, ThreePointCurveRunsFromTheMiddlePointToTheLast) {
